The particle factory tests leave parts of the table's contract open. The loop over the count combinations compares how many parts were built, but not which class was made. Counts outside the table are only spot-checked. No test shows that a draw that fails also leaves the emitters unbuilt, or that a particle ended by an extra of an unsupported kind gives back the draws and emitters it already holds. Please cover these cases, so that a wrong table entry, a missing bound or a leaked pool block fails here. The present checks must stay.

The loop in EveryClassBuildsItsPartsInOrder spawns unit k, requires a non-null and living particle, and compares the recorder's three counters with a, b and c. That says how many parts were built, but nothing in those checks says which class built them. An entry that makes the wrong class would be noticed only if the mistake also changes a counter.

The classes are instances of ParticleInstanceT, whose three arguments are the draw, emitter and extra counts. The table's place is (draws * 3 + emitters) * 2 + extras, so the arguments can be recovered from the place: K / 6, K / 2 % 3 and K % 2. For place 15 this gives 2, 1 and 1, and the formula takes those back to 15. For place 23 it gives 3, 2 and 1.

The loop variable is a runtime value and template arguments are not, so the loop cannot name the class directly. I therefore build one small function per place, IsClassAt<K>, and collect them in the array kIsClassAt, which the loop indexes with k. The alternative is to write out 24 casts by hand, but such a list is a second table that can contain the same kind of mistake as the one under test. Expanding an index sequence derives each class from its place instead.

Inside IsClassAt I use dynamic_cast rather than a comparison of typeid. The question is whether the particle is of the composed class, and a cast still answers yes if a factory one day makes a subclass of it. The cost is that the check would also accept a subclass made by mistake, but the part counters beside it still apply to that case.

In the same place I compare For(Unit(k)) with Current()[k]. For is the lookup by unit, and Current is the table the runtime uses. The comparison ties the two together for every combination, without assuming that the entries have different addresses, which a linker that folds identical functions could make false.

The index needs its own sweep. The mapping is only safe because each count is bounded separately. Take zero draws, three emitters and no extra: without a bound on the emitters the formula gives (0 * 3 + 3) * 2 = 6, which is the valid place of one draw with nothing else. A check on the final result alone would accept it, and the unit would get a class that does not hold its parts.

The new index test walks draws 0 to 4, emitters 0 to 3 and extras 0 to 2, so that each count goes one past its range in combination with every value of the others. Inside the range it expects the next number of a running counter, and outside it expects -1. The counter matters because it does not repeat the formula: it states that the combinations fill the table in nested order without a gap or a duplicate. At the end the counter must equal kFactories.

I also pass the largest uint32_t as each count in turn. With max draws and nothing else, unbounded arithmetic wraps to 4294967290, which is -6 as an int32_t, so the expected -1 tells a real bound from a wrapped result. For the extras the wrapped value happens to be -1 too, so that one line proves little by itself. The sweep already covers that bound with two extras, where the missing check would give a place or a number past the table.

The next gap is the order of construction. If a draw is not built, the particle ends and nothing after it should be built. The new test spawns units 6 to 23, which are the units with at least one draw, once with a recorder that skips the draw and once with one that returns no block. For each it expects an ended particle, no emitters and no extra, and after one frame the pool is back at start_.

Unit 23 is the fullest example: it has three draws, two emitters and an extra. With a failing draw the expected counters are zero emitters and zero extras, where a class that carried on would show two and one. I create a new recorder for each spawn, so that no counter survives from the previous unit. I do not check drawsBuilt here, because whether a refused draw counts as built is the recorder's own matter and still has to be checked there.

The opposite situation is a particle that ends late, when it already holds parts. Unit 24 has an extra of kind 3 but no draws or emitters, so it has no part to give back. I add unit 25 to the fixture's package with three draws, two emitters and the same unsupported extra. It goes at the end, so the places of units 0 to 24 do not move and the loop that relies on them is unaffected.

For unit 25 the counts are still 3, 2 and 1, so IndexOf must give 23: the kind of an extra plays no part in the choice of class. The spawn must then return a particle that is not alive, with three draws and two emitters built and no extra. After one frame, UsedBlocks must be start_ again. If the clean-up of a half-built particle forgot its earlier parts, up to five blocks would remain in use, and this assertion would show it.

I considered reaching the same state by draining the pool until only some blocks are left. That depends on how the recorder behaves when it cannot get a block itself, which is a different question, and the result would vary with the number of blocks each part takes. An unsupported kind stops the construction at a known point with a healthy pool, so it is the more direct way to pin the clean-up.

The only new dependency is <utility>, for std::index_sequence. The existing assertions keep their values, and the fixture comment needs one more sentence, because it describes which units the package holds. All the expectations describe what the factories already promise, so I expect no change to the runtime to be necessary.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
 using FulgorCore::UnitResource;
 using testsupport::RecordingParts;
 namespace Engine = FulgorCore::Engine;
+
+// Whether a particle is of the composed class that belongs at one place of the table.
+using ClassCheck = bool (*)(ParticleInstance*);
+
+// The counts are taken back out of the place (draws * 3 + emitters) * 2 + extras. For example,
+// place 15 gives 15 / 6 = 2 draws, 7 % 3 = 1 emitter and 15 % 2 = 1 extra.
+template <std::size_t K> bool IsClassAt(ParticleInstance* p) {
+    using Composed = FulgorCore::ParticleInstanceT<K / 6, K / 2 % 3, K % 2>;
+    return dynamic_cast<Composed*>(p) != nullptr;
+}
+
+template <std::size_t... K>
+constexpr std::array<ClassCheck, sizeof...(K)> ClassChecks(std::index_sequence<K...>) {
+    return {{&IsClassAt<K>...}};
+}
+
+// One check per factory, in table order.
+constexpr std::array<ClassCheck, ParticleInstanceFactoryTable::kFactories> kIsClassAt =
+    ClassChecks(std::make_index_sequence<ParticleInstanceFactoryTable::kFactories>{});
 
 // A unit with `draws` draw parts, `emitters` emitters and `extra` effect
 // parts of kind `extraKind`.
@@ -57,8 +77,8 @@
 }
 
 // The fixture's package holds units 0 to 23, one for each count combination, in the nested order
-// IndexOf uses. Unit 24 has an extra part of kind 3. Each test spawns particles under one played
-// root.
+// IndexOf uses. Unit 24 has an extra part of kind 3, and unit 25 has one after three draws and two
+// emitters. Each test spawns particles under one played root.
 class Factories : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +94,7 @@
                 for (int c = 0; c <= 1; ++c)
                     f.package.units.push_back(PartsUnit(a, b, c));
         f.package.units.push_back(PartsUnit(0, 0, 1, 3)); // 24: an extra unit of kind 3
+        f.package.units.push_back(PartsUnit(3, 2, 1, 3)); // 25: the same after every other part
         const FulgorCore::ObjectHandle effect = rig_.Load(f);
         ASSERT_NE(effect.serial, 0u);
         const FulgorCore::InstanceHandle h = rig_.Play(effect);
@@ -121,6 +142,30 @@
     EXPECT_EQ(ParticleInstanceFactoryTable::For(nullptr), nullptr);
 }
 
+// Each count goes one past its range, together with every value of the others. Without its own
+// bound a count would land on another combination's place: (0, 3, 0) would give 6, the place of
+// (1, 0, 0).
+TEST(FactoryIndex, TheCombinationsFillTheTableAndNoOtherCountsReachIt) {
+    int32_t next = 0;
+    for (uint32_t a = 0; a <= 4; ++a) {
+        for (uint32_t b = 0; b <= 3; ++b) {
+            for (uint32_t c = 0; c <= 2; ++c) {
+                const bool inside = a <= 3 && b <= 2 && c <= 1;
+                EXPECT_EQ(ParticleInstanceFactoryTable::IndexOf(a, b, c), inside ? next : -1)
+                    << a << ", " << b << ", " << c;
+                if (inside)
+                    ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, static_cast<int32_t>(ParticleInstanceFactoryTable::kFactories));
+    // Counts so large that the place would wrap around are outside as well.
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(ParticleInstanceFactoryTable::IndexOf(most, 0, 0), -1);
+    EXPECT_EQ(ParticleInstanceFactoryTable::IndexOf(0, most, 0), -1);
+    EXPECT_EQ(ParticleInstanceFactoryTable::IndexOf(0, 0, most), -1);
+}
+
 TEST_F(Factories, EveryClassBuildsItsPartsInOrder) {
     RecordingParts parts;
     for (int a = 0; a <= 3; ++a) {
@@ -134,6 +179,11 @@
                 parts.drawsBuilt = parts.emittersBuilt = parts.extrasBuilt = 0;
                 ParticleInstance* p = Spawn(k);
                 ASSERT_NE(p, nullptr) << k;
+                // The unit's factory is the table's entry k, and it makes the class of that place.
+                EXPECT_EQ(ParticleInstanceFactoryTable::For(Unit(k)),
+                          ParticleInstanceFactoryTable::Current()[k])
+                    << k;
+                EXPECT_TRUE(kIsClassAt[k](p)) << k;
                 EXPECT_TRUE(p->alive) << k;
                 EXPECT_EQ(parts.drawsBuilt, a) << k;
                 EXPECT_EQ(parts.emittersBuilt, b) << k;
@@ -197,6 +247,43 @@
         testsupport::Frame();
         EXPECT_EQ(rig_.UsedBlocks(), start_) << row.name;
     }
+}
+
+// The draws come first in every class, so one that is not built leaves the emitters and the extra
+// unbuilt, whatever the unit's counts.
+TEST_F(Factories, ADrawNotBuiltLeavesTheEmittersAndTheExtraUnbuilt) {
+    for (const RecordingParts::Mode mode :
+         {RecordingParts::Mode::kSkip, RecordingParts::Mode::kNoBlock}) {
+        SCOPED_TRACE(mode == RecordingParts::Mode::kSkip ? "draw without a class"
+                                                         : "draw without a block");
+        // Units 6 to 23 are the ones with at least one draw.
+        for (uint32_t k = 6; k <= 23; ++k) {
+            RecordingParts parts;
+            parts.drawMode = mode;
+            ParticleInstance* p = Spawn(k);
+            ASSERT_NE(p, nullptr) << k;
+            EXPECT_FALSE(p->alive) << k;
+            EXPECT_EQ(parts.emittersBuilt, 0) << k;
+            EXPECT_EQ(parts.extrasBuilt, 0) << k;
+            testsupport::Frame();
+            EXPECT_EQ(rig_.UsedBlocks(), start_) << k;
+        }
+    }
+}
+
+// Unit 25 ends only at its extra, when its three draws and two emitters already hold blocks.
+TEST_F(Factories, AnExtraOfAnotherKindGivesBackThePartsBuiltBeforeIt) {
+    // The kind plays no part in the choice of the class: the counts are those of unit 23.
+    EXPECT_EQ(ParticleInstanceFactoryTable::IndexOf(Unit(25)), 23);
+    RecordingParts parts;
+    ParticleInstance* p = Spawn(25);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->alive);
+    EXPECT_EQ(parts.drawsBuilt, 3);
+    EXPECT_EQ(parts.emittersBuilt, 2);
+    EXPECT_EQ(parts.extrasBuilt, 0);
+    testsupport::Frame();
+    EXPECT_EQ(rig_.UsedBlocks(), start_);
 }
 
 // Drains the shared unit pool so spawns cannot get blocks. Later, one block is freed, leaving room
